The naming benchmark does avoidable work around its measurements. The list of timings grows while shapes are being timed, so earlier samples are sometimes copied between two timed calls. At the end, the whole list is copied and fully sorted once for the median and again for the 95th percentile, then scanned for the maximum. The click-to-sound summary repeats the same copying and sorting. Please make collecting and summarising the timings cheap in both benchmarks, so that the bookkeeping disturbs the measurements less. The printed lines must keep their wording and the way each figure is defined.

The hot path here is the sampling loop in benchNaming. It calls namer.name() once per shape and per round, reads the clock around each call and appends the duration to us. Everything in that loop besides name() is bookkeeping, and it should cost as little as possible, because it runs between two timed calls and shares the caches with the code being measured.

At present us starts empty and has no capacity reserved. The clock difference is computed before push_back runs, so a reallocation is not counted inside the sample that triggers it. It does copy every earlier sample just before the next shape is timed, though, and probably pushes some of the namer's data out of the cache. The effect would show as a few slow samples, which is what the p95 and max figures are meant to reveal about the namer and not about the benchmark.

The summary is the second cost. percentile() takes its vector by value and sorts it, so each call copies all samples and sorts the copy. The naming line calls it twice and then walks us once more with std::max_element. That makes two copies, two full sorts and a scan for three numbers. The click-to-sound line does the same with ms, which is small, but there is no reason for the two summaries to be computed differently.

A concrete size helps. With 100 present voicings there are 1200 shapes and, over 5 rounds, 6000 samples. A vector that doubles its capacity goes through 14 allocations to get there, and 13 of them copy older samples. The summary then copies 48,000 bytes of doubles twice and sorts both copies. With the capacity reserved up front, there is one allocation before the first timed call and no copying during the rounds.

For the reservation I need the number of rounds in more than one place, so it becomes a local constant, Rounds, which the loop, the reserve call and the printed line all use. The text still reads "x 5 rounds". The shapes vector gets a reservation as well. The number of 16-byte records in crd times 12 roots is an upper bound, since the loop starts at the second record and skips records that are not present. An empty crd gives zero, so no negative count can arise. ms reserves Strums entries, because each strum adds exactly one sample, heard or not.

For the summary, the simplest fix is to sort once in place and read three positions. That already removes the copies and one sort, but it still orders thousands of values when only three matter. std::nth_element does exactly what is needed: it puts the right value at one position, with nothing larger before it and nothing smaller after it, in linear time on average. A first selection at the median rank leaves the upper part of the samples from that rank on. A second selection, for the 95th percentile, only has to look at this part. The maximum then lies at or after the p95 position, so the last scan covers only about a twentieth of the samples.

There is one trap in this. The second selection starts at the median position, and it may move the value standing there to another place before the p95 rank. Reading the median after both selections could therefore give a wrong number. takeFigures stores the median before it starts the second selection, and a comment says why, because the order of these statements would otherwise look arbitrary.

The ranks must be those of percentile(), or the figures would shift against earlier runs for no real reason. nearestRank uses the same expression, std::lround of p times count minus one. For the 30 strums, 0.5 times 29 is 14.5, which rounds to index 15, and 0.95 times 29 is 27.55, which rounds to index 28. Both the present code and the new code read those sorted positions, and the maximum is the value at index 29. For the five samples 3, 1, 5, 2, 4 the indices are 2 and 4, so both give a median of 3, a p95 of 5 and a maximum of 5.

Changing percentile() itself would be the other obvious route. It lives in the shared benchsupport.h, other benchmarks probably call it, and its by-value parameter is a sensible contract for a caller that wants its data left alone. I prefer a helper local to this program that takes all three figures together, since the saving comes from computing them in one go and not from making a single percentile faster.

Working in place means the samples lose their order. In benchNaming nothing reads us after the figures are taken. In benchClickToSound the order does matter for naming the slowest strum, but slowest is an index that is already settled when the loop ends, and the printed line uses only slowest + 1. So takeFigures has to run after that loop, and it does. The note on unheard strums uses its own counter and does not depend on ms.

The extreme sizes deserve a look. With a single sample both ranks are 0, the second selection works on a range of one element, and all three figures are that sample. With no samples there is nothing to select. percentile() and the dereferenced std::max_element already require at least one value, and takeFigures keeps that requirement and states it in its comment. I do not want to invent output for an empty library as part of a speed change.

What a check should pin down is equality of the figures: for sample lists of one, two, five and thirty values, with ties among them, takeFigures should return the same median and p95 as percentile() and the same maximum as std::max_element. A list in descending order is worth including, because it gives the second selection values to move around the median position. The timings themselves vary between runs, so they cannot serve as an expected value.

@@ -22,13 +22,51 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What is printed of a run of samples.
+struct Figures {
+    double median = 0;
+    double p95 = 0;
+    double max = 0;
+};
+
+// The index of fraction p (0..1) among count sorted values, nearest rank: the
+// rule of percentile(), so that the figures compare with those of the other
+// benchmarks.
+std::ptrdiff_t nearestRank(double p, std::size_t count)
+{
+    return std::lround(p * static_cast<double>(count - 1));
+}
+
+// The figures of the samples, of which there must be at least one. Works in
+// place, without a copy and without a full sort: the samples are left in
+// another order.
+Figures takeFigures(std::vector<double> &samples)
+{
+    const auto medianAt = samples.begin() + nearestRank(0.5, samples.size());
+    const auto p95At = samples.begin() + nearestRank(0.95, samples.size());
+    Figures f;
+    std::nth_element(samples.begin(), medianAt, samples.end());
+    // Read now: the next selection starts here and may move this value.
+    f.median = *medianAt;
+    // Nothing before medianAt is larger than what follows it, so the higher
+    // figures are looked for in the rest alone.
+    std::nth_element(medianAt, p95At, samples.end());
+    f.p95 = *p95At;
+    f.max = *std::max_element(p95At, samples.end());
+    return f;
+}
 
 QByteArray readData(const char *name)
 {
@@ -41,6 +79,8 @@
     const chords::ChordNamer namer(parseNameList(readData("cnamshrt.crd")), parseNameList(readData("cnamlong.crd")));
     const QByteArray crd = readData("01.crd");
     std::vector<chords::ShapeFrets> shapes;
+    // At most: every 16-byte record at 12 roots.
+    shapes.reserve(static_cast<std::size_t>(crd.size() / 16) * 12);
     for (qsizetype at = 16; at + 16 <= crd.size(); at += 16) {
         std::array<std::uint8_t, 16> b{};
         for (int i = 0; i < 16; ++i)
@@ -54,18 +94,24 @@
             shapes.push_back(chords::variantFrets(v));
         }
     }
+    constexpr int Rounds = 5;
+    // Room for all samples before the first one is taken: a vector growing
+    // between two timed shapes would copy the earlier samples through the
+    // caches the namer works in.
     std::vector<double> us;
+    us.reserve(shapes.size() * static_cast<std::size_t>(Rounds));
     std::size_t names = 0;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < Rounds; ++round) {
         for (const chords::ShapeFrets &s : shapes) {
             const auto t0 = Clock::now();
             names += namer.name(s).size();
             us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         }
     }
-    std::printf("naming: %zu shapes (library voicings at 12 roots) x 5 rounds, %zu names\n", shapes.size(), names);
-    std::printf("naming: median %.2f us, p95 %.2f us, max %.2f us per shape\n", percentile(us, 0.5),
-                percentile(us, 0.95), *std::max_element(us.begin(), us.end()));
+    std::printf("naming: %zu shapes (library voicings at 12 roots) x %d rounds, %zu names\n", shapes.size(), Rounds,
+                names);
+    const Figures f = takeFigures(us);
+    std::printf("naming: median %.2f us, p95 %.2f us, max %.2f us per shape\n", f.median, f.p95, f.max);
 }
 
 void benchClickToSound(bool allowServer)
@@ -89,6 +135,7 @@
     constexpr auto MaxWait = std::chrono::seconds(3);
     constexpr int Strums = 30;
     std::vector<double> ms;
+    ms.reserve(static_cast<std::size_t>(Strums));
     int unheard = 0;
     int slowest = 0;
     for (int i = 0; i < Strums; ++i) {
@@ -107,9 +154,11 @@
             slowest = i;
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
+    // Only now, with slowest settled: this gives up the order of the strums.
+    const Figures f = takeFigures(ms);
     std::printf("click to sound: %d strums, median %.2f ms, p95 %.2f ms, max %.2f ms (strum %d) "
                 "(period %d frames at %d Hz)\n",
-                Strums, percentile(ms, 0.5), percentile(ms, 0.95), *std::max_element(ms.begin(), ms.end()),
+                Strums, f.median, f.p95, f.max,
                 slowest + 1, sound::SoundOutput::PeriodFrames, sound::SoundOutput::SampleRate);
     if (unheard > 0)
         std::printf("click to sound: %d strums not heard within %lld s (counted as that long)\n", unheard,
